When DecodeSnapshot refuses a message, the reason names the kind of fault but not where it is. A payload may hold up to 1 MiB of records, so "a record with no Symbol" leaves whoever reads it searching by hand. I want record faults to say which record is wrong and at which byte it starts. A control character should be given with its position, and an oversized payload with its size. A rejected field, prefix or market time should be quoted as a short excerpt that is safe on one log line. The present wording should stay at the front of each reason, and the same messages should be accepted and refused.

DecodeSnapshot works from the outside in, and at each step it stops at the first fault and assigns a fixed sentence to reason. The sentences are clear about the rule that was broken, but they carry nothing from the message itself. The code knows the exact position and the offending bytes at the moment of refusal, and then it drops both.

This hurts most in the record loop. The loop takes records off the front of rest, and when CheckRecord objects it produces "a record with " plus the complaint. With kMaxPayload at 1024 * 1024 bytes, a payload can contain thousands of records, and the reason does not say whether the first or the last one is bad. The bracket test has the same weakness, and it also folds three different faults into one sentence: no opening bracket, no closing bracket, and a second opening bracket before the first closing one.

Take a payload of two records, where the first is (Symbol=EURUSD,Signal=0.5,Price=1.1,Time=2026.12.15 10:30:00,Id=1) and the second is the same with Signal=1.5. Today the reason is "a record with a Signal that is not a number from -1 to 1". The first record is 66 bytes long, so the new reason is that same sentence followed by : "1.5" (record 2 at byte 66). That is enough to find the record in a stored value without parsing it again.

The market time is another good example, because its faults can be invisible. If a writer ends the first line with a carriage return and a newline, the time text is 1797330600 followed by \r, and from_chars stops before the end. Today that gives "no market time", which is baffling when the time seems to be there. The new reason is no market time: "1797330600\x0d", and the stray byte explains itself.

Quoting raw input needs care, so I put it in one helper, Excerpt. It takes at most kMaxExcerpt bytes, which is 32, and writes quotes, backslashes and bytes outside printable ASCII as \x with two hex digits. The escaping matters because the prefix and the time are examined before the payload's control character test, so they can contain anything. It also solves the problem of cutting a UTF-8 character in half, since each non-ASCII byte is escaped separately. The worst case is 32 bytes at four characters each, so the quoted part stays within 128 characters plus the quotes and the dots.

The declared contract of DecodeSnapshot already says that reason never quotes more than a short excerpt. I therefore keep to one excerpt per reason. For a record fault the excerpt is the field or value to blame, and the record itself is identified by number and offset. Quoting the whole record as well would break the spirit of that promise. A record with no Symbol has no value to quote, so it gets only the position.

An empty text is a special case, because empty quotes are easy to overlook. Excerpt returns the bare word nothing for it, without quotes, so it cannot be confused with a field that really contains that word. The same answer covers a Signal, Price or Time that is absent and one that has an empty value, because both reach the tests as an empty view. A trailing comma leaves an empty field, and it reads as a field without a name and '=': nothing.

For the brackets I move the test into a small function, CheckBrackets, that returns an empty string when all is well, exactly as CheckRecord does. That lets the loop treat both checks in the same way and keeps the three faults apart. I considered leaving the combined condition and only appending an excerpt. However, an unclosed record longer than 32 bytes would then show a harmless-looking beginning and no hint of what is missing.

The split must refuse exactly what the combined condition refuses. The present code looks for an opening bracket between position 1 and the closing one. I search from position 1 and compare the result with close, and since npos is larger than any real position, finding none passes. By then close is known to exist, and the first character is known to be an opening bracket, so close is at least 1. The function reads rest.front(), which is safe because the loop only runs while rest is not empty.

An unclosed payload such as (Symbol=EURUSD,Signal=0.5000 shows the difference. Today it yields "text that is not a list of (...) records". It will yield that text followed by : no ')' after "(Symbol=EURUSD,Signal=0.5000" (record 1 at byte 0). The payload is 28 bytes long, so it fits into the excerpt completely and no dots follow. For a second opening bracket I quote from that bracket onwards, since the record before it is probably the one that lost its end.

Offsets count from 0 at the first byte of the payload, and records count from 1. The record offset is simply payload.size() minus rest.size(), so no extra counter can drift away from the view. The control character loop becomes an indexed loop for the same reason, and it keeps the conversion to unsigned char, without which bytes from 0x80 up could compare as negative. The position strings are built only after a fault, so a valid payload pays for little more than a counter.

The alternative would be a structured error with a code, an offset and a record number. That would mean changing the declaration of DecodeSnapshot, and RedisLink calls it with a string for the reason. That caller probably just reports the text, so a better text is what it can use straight away. I keep each old sentence at the front, so anything that looks for the present wording as a substring still finds it; a comparison with the whole text would notice the longer reasons and still has to be checked for. "an empty payload" stays exactly as it is, because there is nothing to add.

One behaviour must survive: reason is empty after a successful decode, because it doubles as the result of the check. With two checks writing to it in each round, the last write on the successful path is still an empty string from CheckRecord. I adjust the comment there to speak of both checks. EncodeSnapshot is not involved, so the bytes that travel between processes are unaffected.

Tests should pin down the two-record example with its number and offset, the three bracket faults, and a time with a trailing carriage return. They should also cover a control character in the middle of a payload, for which the hex value and the position are expected. For the excerpt, the useful boundaries are a text of exactly 32 bytes, which has no dots, and one of 33 bytes, which has them. Finally, a valid message decoded with an old reason left in the string should come back with that string empty.

@@ -4,6 +4,9 @@
  * to the first newline, the payload's size and characters, then the parenthesised records one by
  * one. It works on views into the caller's message and copies the payload only after the checks
  * have passed. Encoding checks nothing, so what it writes can still be refused on reading.
+ *
+ * A refusal names the broken rule first and then what helps to find the fault: the record and its
+ * byte in the payload, or one short excerpt of the text to blame, or both.
  */
 #include "service/SnapshotCodec.h"
 
@@ -17,6 +20,40 @@
 
 constexpr std::string_view kMagic = "orvanel-snapshot 1 ";
 constexpr size_t kMaxPayload = 1024 * 1024;
+// How much of a refused message a reason may quote, in bytes before escaping.
+constexpr size_t kMaxExcerpt = 32;
+
+std::string HexByte(unsigned char byte) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The start of text in quotes, safe on one log line: quotes, backslashes and all bytes outside
+// printable ASCII are escaped, so a UTF-8 character cut in half does no harm. Empty text, which
+// is also what a missing field leaves, gives the bare word nothing.
+std::string Excerpt(std::string_view text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, kMaxExcerpt)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x" + HexByte(c);
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxExcerpt) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The end of a reason about one record. Records count from 1, bytes of the payload from 0.
+std::string RecordPlace(size_t number, size_t offset) {
+    return " (record " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+}
 
 // The whole text must be one finite number; trailing characters fail the end test. Refusing NaN
 // here matters to the callers, since NaN would slip through comparisons such as number < -1 ||
@@ -42,7 +79,26 @@
     return true;
 }
 
-// What is wrong with one record's inside (between "(" and ")"), or empty when nothing is.
+// What keeps rest, which must not be empty, from starting with a "(...)" record, or empty when
+// nothing does.
+std::string CheckBrackets(std::string_view rest) {
+    if (rest.front() != '(') {
+        return "no '(' before " + Excerpt(rest);
+    }
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) {
+        return "no ')' after " + Excerpt(rest);
+    }
+    // npos is above every position, so finding no further '(' passes.
+    const size_t open = rest.find('(', 1);
+    if (open < close) {
+        return "a second '(' before any ')': " + Excerpt(rest.substr(open));
+    }
+    return {};
+}
+
+// What is wrong with one record's inside (between "(" and ")"), or empty when nothing is. Quotes
+// the field or value to blame where there is one.
 std::string CheckRecord(std::string_view inside) {
     std::vector<std::string_view> keys;
     std::string_view symbol;
@@ -54,13 +110,13 @@
         const std::string_view field = inside.substr(0, comma);
         const size_t eq = field.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            return "a field without a name and '='";
+            return "a field without a name and '=': " + Excerpt(field);
         }
         const std::string_view key = field.substr(0, eq);
         const std::string_view value = field.substr(eq + 1);
         for (const std::string_view seen : keys) {
             if (seen == key) {
-                return "a field named twice";
+                return "a field named twice: " + Excerpt(key);
             }
         }
         keys.push_back(key);
@@ -74,7 +130,7 @@
             // Time needs a comma and a further field after it: a bare trailing comma leaves an
             // empty field, which the next round refuses for lacking '='.
             if (comma == std::string_view::npos) {
-                return "Time as the last field";
+                return "Time as the last field: " + Excerpt(value);
             }
             time = value;
         }
@@ -89,13 +145,13 @@
         return "no Symbol";
     }
     if (!ParseDouble(signal, number) || number < -1 || number > 1) {
-        return "a Signal that is not a number from -1 to 1";
+        return "a Signal that is not a number from -1 to 1: " + Excerpt(signal);
     }
     if (!ParseDouble(price, number) || number <= 0) {
-        return "a Price that is not a number above 0";
+        return "a Price that is not a number above 0: " + Excerpt(price);
     }
     if (!IsMarketTime(time)) {
-        return "a Time that is not yyyy.MM.dd HH:mm:ss";
+        return "a Time that is not yyyy.MM.dd HH:mm:ss: " + Excerpt(time);
     }
     return {};
 }
@@ -112,7 +168,7 @@
 
 std::optional<SnapshotMessage> DecodeSnapshot(std::string_view message, std::string& reason) {
     if (message.substr(0, kMagic.size()) != kMagic) {
-        reason = "not an orvanel-snapshot 1 message";
+        reason = "not an orvanel-snapshot 1 message: " + Excerpt(message);
         return std::nullopt;
     }
     message.remove_prefix(kMagic.size());
@@ -125,37 +181,50 @@
     // take the time itself for payload.
     if (newline == std::string_view::npos || time.empty() || ec != std::errc() ||
         end != time.data() + time.size()) {
-        reason = "no market time";
+        reason = "no market time: " + Excerpt(time);
+        if (newline == std::string_view::npos) {
+            reason += " with no newline after it";
+        }
         return std::nullopt;
     }
     std::string_view payload = message.substr(newline + 1);
-    if (payload.empty() || payload.size() > kMaxPayload) {
-        reason = payload.empty() ? "an empty payload" : "a payload over 1 MiB";
-        return std::nullopt;
-    }
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
-    for (const unsigned char c : payload) {
+    if (payload.empty()) {
+        reason = "an empty payload";
+        return std::nullopt;
+    }
+    if (payload.size() > kMaxPayload) {
+        reason = "a payload over 1 MiB: " + std::to_string(payload.size()) + " bytes";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < payload.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+        const auto c = static_cast<unsigned char>(payload[i]);
         if (c < 0x20 || c == 0x7f) {
-            reason = "a control character in the payload";
+            reason = "a control character in the payload: 0x" + HexByte(c) + " at byte " +
+                     std::to_string(i);
             return std::nullopt;
         }
     }
     // Takes one record off the front per round: with x and y standing for fields, (x)(y) hands x
     // to CheckRecord and leaves (y).
+    size_t number = 1;
     for (std::string_view rest = payload; !rest.empty();) {
+        const size_t offset = payload.size() - rest.size();
+        // reason doubles as the result of both checks, so it is empty after a successful decode.
+        reason = CheckBrackets(rest);
+        if (!reason.empty()) {
+            reason = "text that is not a list of (...) records: " + reason +
+                     RecordPlace(number, offset);
+            return std::nullopt;
+        }
         const size_t close = rest.find(')');
-        if (rest.front() != '(' || close == std::string_view::npos ||
-            rest.substr(1, close - 1).find('(') != std::string_view::npos) {
-            reason = "text that is not a list of (...) records";
-            return std::nullopt;
-        }
-        // reason doubles as the result of the check, so it is empty after a successful decode.
         reason = CheckRecord(rest.substr(1, close - 1));
         if (!reason.empty()) {
-            reason = "a record with " + reason;
+            reason = "a record with " + reason + RecordPlace(number, offset);
             return std::nullopt;
         }
         rest.remove_prefix(close + 1);
+        ++number;
     }
     snapshot.payload = std::string(payload);
     return snapshot;
